GradientProgress always fills from left to right, even when the widget's layout direction is right to left. In a mirrored window the bar then runs against the reading direction, so its progress looks reversed beside the other controls. In a right-to-left layout, the fill should start at the right edge and grow towards the left, with the gradients and the silver gaps mirrored to match. The bevel, the caption's centring and its shadow should keep their present placement. Left-to-right bars must look exactly as they do now, and the plain silver bar at 0 percent stays as it is.

The painting code fixes the left edge as the start of progress in three separate places. The horizontal helper puts its first colour at area.left() and its last at area.right() + 1. The fill rectangle begins at inner.left(), and the gap loop begins at inner.left() + kStep and walks right. None of them consults layoutDirection(), so a widget whose direction is Qt::RightToLeft paints the same bar as one whose direction is Qt::LeftToRight.

That matters because the layout direction is an ordinary QWidget property that a child normally takes from its parent. The main window creates its bar with itself as parent, so setting the direction on the window or on the application should reach the bar too. Qt's own layouts and progress bars follow the direction, and a custom bar that ignores it looks wrong among them. Reading the inherited property is also enough for this feature, so the class needs no new setter and callers need no change.

The simplest idea is to flip the painter with a negative horizontal scale while the bar is drawn. I decide against it, because the transform has to be undone before the caption is drawn, or the text comes out reversed. It would also put the integer pixel arithmetic of the one-pixel gaps behind a reflection. I prefer to compute mirrored rectangles and keep the painter in its normal coordinates.

Qt already offers the needed mapping: QStyle::visualRect takes a direction, a bounding rectangle and a logical left-to-right rectangle. It returns the logical rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. A small helper, columnsFromStart, can take an offset and a width measured from the edge where progress starts, build the logical rectangle and pass it through visualRect. The fill is then the columns at offset 0 with width filled, and each gap is kGap columns at its own offset. QStyle belongs to the widgets module that QWidget comes from, so only one include is new.

The gradients need the same treatment, since mirroring only the rectangles would leave the green end of the fill on the wrong side. A gradient is defined by two points rather than a rectangle, so horizontal takes the direction as well and swaps its end points when it is right to left. The existing detail about right() + 1 still holds. The right-hand edge of the area lies one past the last column, and it has to remain an end point in both directions for the gradient to span the full width.

The gap loop changes its variable from an absolute x to an offset. Today x starts at inner.left() + kStep and runs while x <= inner.right(). With an offset that starts at kStep, the equivalent condition is offset < inner.width(), because right() equals left() + width() - 1. The step stays kStep + kGap, so a left-to-right bar gets its gaps in exactly the same columns as before.

Take an interior 200 pixels wide whose columns run from 1 to 200, at 33 percent. The rounding gives 66 filled pixels in either direction, since that formula does not depend on the side. The present lines fill columns 1 to 66 and put the first gap at column 5, whatever the layout direction is. With the new lines, a left-to-right bar gives the same columns, while a right-to-left bar fills columns 135 to 200 and puts its first gap at column 196. Its lime end colour then lies at the left edge of the interior, which the fill reaches only at 100 percent.

An interior whose width is not a multiple of five shows why the gaps must be mirrored along with the fill. With columns 1 to 198, the last gap lies at offset 194, and three coloured pixels remain beyond it. Left to right, that gap is column 195 and the remainder is columns 196 to 198. Right to left, the gap is column 4 and the remainder is columns 1 to 3. If the gaps kept counting from the left, the bar would begin with a short block on the right.

At 0 percent the interior is one flat silver rectangle, which is its own mirror image, so that branch needs no direction. At 100 percent the fill covers the whole interior in both directions, and only the gradient and the gap positions tell the two apart.

The bevel should not be mirrored. Its dark top and left edges and light bottom and right edges suggest light coming from the top left, and that convention does not depend on reading direction. The same goes for the caption's shadow, which sits kShadowOffset pixels to the right and below. The caption uses Qt::AlignCenter, so it needs no new placement either, and the order of the characters within it stays a matter for Qt's text layout. I want short comments at the bevel and the shadow, so that nobody later takes the asymmetry for an oversight.

A direction change at run time has to repaint the bar. QWidget itself schedules an update when it receives the layout direction change event, so I expect no extra handling here, though this is worth confirming once with a visible widget. The direction is read on each paint, so no stored state can go stale.

A test should render the same bar with setLayoutDirection set to each direction and compare one image with the horizontal mirror of the other inside the bevel. The caption should be empty, because text does not mirror. Gap columns can be compared exactly, while gradient pixels deserve a tolerance of one colour step for rounding. Useful percentages are 0, 33 and 100, with one interior width that is not a multiple of five. A left-to-right case should also pin the present fill and gap columns, so that the switch from x to offset cannot shift them.

@@ -1,7 +1,9 @@
 /*
  * Paints a bevelled progress bar with a centred caption. setPercent and setCaption store the state
  * and schedule a repaint. paintEvent draws the bevel, background, fill and gap stripes, then the
- * text that displayedCaption formats, in the bold 15-pixel font the constructor sets.
+ * text that displayedCaption formats, in the bold 15-pixel font the constructor sets. Progress
+ * starts at the left edge, or at the right edge when the widget's layout direction is right to
+ * left.
  */
 #include "ui/GradientProgress.h"
 
@@ -9,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 namespace ui {
 
@@ -28,11 +31,26 @@
 constexpr int kGap = 1;
 constexpr int kShadowOffset = 2;
 
-// The end point is right()+1, the edge past the last column, so the gradient spans the full width
-// of the area.
-QLinearGradient horizontal(const QRect& area, const QColor& from, const QColor& to)
+// The columns of the area that begin `offset` pixels from the edge where progress starts and extend
+// `width` pixels away from it. Progress starts at the left edge, or at the right edge when the
+// direction is right to left.
+QRect columnsFromStart(const QRect& area, int offset, int width, Qt::LayoutDirection direction)
 {
-    QLinearGradient gradient(area.left(), 0, area.right() + 1, 0);
+    const QRect leftToRight(area.left() + offset, area.top(), width, area.height());
+    return QStyle::visualRect(direction, area, leftToRight);
+}
+
+// `from` lies at the edge where progress starts and `to` at the opposite edge. The right-hand end
+// point is right()+1, the edge past the last column, so the gradient spans the full width of the
+// area in both directions.
+QLinearGradient horizontal(const QRect& area, const QColor& from, const QColor& to,
+                           Qt::LayoutDirection direction)
+{
+    const int leftEdge = area.left();
+    const int rightEdge = area.right() + 1;
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient gradient(mirrored ? rightEdge : leftEdge, 0,
+                             mirrored ? leftEdge : rightEdge, 0);
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
@@ -83,7 +101,8 @@
 {
     QPainter painter(this);
     const QRect outer = rect();
-    // Lowered bevel: dark on the top and left edges, light on the bottom and right.
+    // Lowered bevel: dark on the top and left edges, light on the bottom and right. The light comes
+    // from the top left in both layout directions, so the bevel is not mirrored.
     painter.fillRect(outer, kBevelLight);
     // Lengths one short leave the top-right and bottom-left corner pixels light.
     painter.fillRect(QRect(outer.left(), outer.top(), outer.width() - 1, 1), kBevelDark);
@@ -93,16 +112,19 @@
     if (percent_ == 0) {
         painter.fillRect(inner, kSilver);
     } else {
-        painter.fillRect(inner, horizontal(inner, kBlack, kGreen));
+        // Gradients, fill and gaps are all measured from the edge where progress starts, so a
+        // right-to-left bar is the mirror image of a left-to-right one.
+        const Qt::LayoutDirection direction = layoutDirection();
+        painter.fillRect(inner, horizontal(inner, kBlack, kGreen, direction));
         // Rounds to the nearest pixel: a 200-pixel interior at 33 percent gives (6600+50)/100 = 66
         // pixels filled.
         const int filled = (inner.width() * percent_ + 50) / 100;
-        painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()),
-                         horizontal(inner, kGreen, kLime));
-        // Silver columns at left+4, left+9, left+14 and so on leave four coloured pixels between
-        // gaps, across both fill and background.
-        for (int x = inner.left() + kStep; x <= inner.right(); x += kStep + kGap)
-            painter.fillRect(QRect(x, inner.top(), kGap, inner.height()), kSilver);
+        painter.fillRect(columnsFromStart(inner, 0, filled, direction),
+                         horizontal(inner, kGreen, kLime, direction));
+        // Silver columns at offsets 4, 9, 14 and so on from the starting edge leave four coloured
+        // pixels between gaps, across both fill and background.
+        for (int offset = kStep; offset < inner.width(); offset += kStep + kGap)
+            painter.fillRect(columnsFromStart(inner, offset, kGap, direction), kSilver);
     }
 
     const QString shown = displayedCaption();
@@ -113,7 +135,8 @@
         painter.drawText(inner.translated(dx, dy), Qt::AlignCenter, shown);
     };
     // Order matters: the shadow first, then the eight one-pixel outline copies, then the caption
-    // on top.
+    // on top. Like the bevel, the shadow is not mirrored: it falls to the lower right in both
+    // layout directions.
     drawCaption(kShadowOffset, kShadowOffset, kShadow);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
